The cancel benchmark does not handle its run count properly. With few runs the p99 column comes out too low: for two runs it prints the shorter time. A mistyped option or a missing count silently gives the default 50 runs, and "10x" counts as 10. With many runs the silent module holds every connection open until descriptors run out, then spins on a failing accept. The p99 should be a true 99th percentile, even where that changes the default report. Bad arguments should get the usage message, long runs should not accumulate connections, and a lasting accept failure should end the benchmark with an error.

The run count from the command line affects this program in three places: where it is parsed, where the sorted times become a report, and where the silent module accepts one connection after another. Each of them goes wrong for some counts, and mostly without a message. A benchmark that prints a plausible but wrong figure is worse than one that stops, so I treat the three as one problem: the count should be what the user asked for, and the report should be right for it.

I start with the report. The `at` lambda in `Report` computes the index as `share * (times.size() - 1)` and truncates it to an integer. Truncation rounds towards the shorter times, which is the wrong direction for a high percentile. With two runs of 3.0 and 11.0 ms, the 0.99 share gives 0.99 * 1, which truncates to index 0, so the p99 column prints 3.00 beside a maximum of 11.00. With the default 50 runs, 0.99 * 49 is 48.51, which truncates to 48. That is the second longest time, and only 98 percent of the times are at or below it.

The nearest-rank definition fixes this: take the smallest measured time that at least 99 percent of the times do not exceed. In integers the rank is `(size * percent + 99) / 100`, counted from 1. For two runs this is (198 + 99) / 100, which is 2, so p99 becomes 11.00. For 50 runs it is (4950 + 99) / 100, which is 50, so p99 is the longest time. For 100 runs the rank is 99, at index 98, and the present formula also arrives at index 98 there.

Interpolating between two neighbouring times would be another option, but it prints a value that no run produced, and for a small sample it still hides the slowest cancel behind a blend. Rounding the present expression up with `std::ceil` would repair the two-run case, but it keeps a floating-point product just where an exact integer result matters. I prefer integer arithmetic on whole percents. The visible consequence is that p99 equals the maximum below 100 runs, so the comment at the top should say that, or a reader will suspect a mistake.

The median must not move as a side effect. The present index for a share of 0.5 is (n - 1) / 2 rounded down. The nearest rank for 50 percent, less one, gives the same index: 0 for two runs, 1 for three and 24 for fifty. Only the p99 column can therefore change for a given set of times. The rank is at least 1 for any non-empty vector, and `main` refuses a count below 1 before anything is measured, so `rank - 1` cannot wrap around.

Next, the arguments. `main` looks at them only when `argc` is 3 and the first one is exactly `--runs`. Anything else falls through with `runs` still at 50. So `--run 5` starts fifty runs, and so does `--runs` with the number forgotten, although a usage message stands right below. When the option does match, `std::atoi` stops at the first character that is not a digit, so `10x` is taken as 10. An out-of-range number gives `std::atoi` undefined behaviour.

A small `ParseRuns` built on `std::strtol` covers this. It requires that at least one digit was read, that the text ends where the number ends, and that the value lies between 1 and `INT_MAX`. Otherwise it returns 0, which the existing `runs < 1` check already turns into the usage message and exit status 2. Any other non-empty argument list also sets `runs` to 0, so there remains a single refusal path. Starting with no arguments still means 50 runs, and `--runs 5` still means 5.

The third place is the silent module. Its thread calls `accept` forever and discards the result, so each accepted descriptor stays open till exit. The comment in `main` says that recovery gives each run after a cancel a new connection, so the number of open descriptors grows with the run count. With a limit of 1024 descriptors, which is a common default, a count of a few thousand exhausts it. From then on `accept` fails at once, and the loop has no error check, so it spins at full speed while the benchmark is timing. The client shares the same process limit, so its next reconnect probably fails to open a socket, or it ends up waiting in connect while the figures still go under "answer".

Only the newest connection has to stay open. The interface describes that a cancel closes the connection when a request was on its way, and the reader uses one connection at a time, so by the time a new one arrives the previous one is finished. `StaySilent` therefore closes the held descriptor only after the next `accept` has succeeded. If a cancel ever keeps the connection, no new one arrives and the held one stays open, which is also correct. Raising the descriptor limit with `setrlimit` would only move the failure to a larger count.

Errors from `accept` need a decision too. `EINTR` and `ECONNABORTED` are transient and worth a retry. Anything else means that the silent module no longer works, so the thread prints the reason and ends the process with status 1. I use `std::_Exit` there rather than `std::exit`, because this is not the main thread, and running static destructors while `main` may be inside a library call invites a crash that would obscure the message.

A test should pin the percentile at 1, 2, 50, 99, 100 and 150 times. For 150 the index moves from 147 to 148, and for 100 it stays at 98. On the command line, `--runs`, `--run 5`, `--runs 10x` and `--runs 0` should all print the usage and return 2, while `--runs 1` should complete. For the connections, a run under a low descriptor limit with a count above that limit should finish normally, since the silent module then holds at most two accepted descriptors at any moment.

@@ -8,9 +8,11 @@
 //
 // Each case runs --runs times (default 50), the cancel a random 20 to 120 ms
 // into the wait; the report gives the median, 99th percentile and the
-// longest, in milliseconds.
+// longest, in milliseconds. The percentiles are nearest ranks: each is a
+// measured time, and with fewer than 100 runs the 99th is the longest.
 //
 // Usage: tcpmodbus-cancel-bench [--runs N]
+//   N is a whole number from 1 up; any other argument is refused.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +63,23 @@
   return client;
 }
 
+// Accepts every connection of the listener, reads nothing and answers
+// nothing. The client has done with a connection before it opens the next,
+// so only the newest is held: the open descriptors do not grow with the runs.
+void StaySilent(int listener) {
+  int held = -1;
+  for (;;) {
+    const int next = accept(listener, nullptr, nullptr);
+    if (next < 0) {
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      std::perror("silent module");
+      std::_Exit(1);  // not the main thread: no destructors under its feet
+    }
+    if (held >= 0) close(held);
+    held = next;
+  }
+}
+
 // Milliseconds from Cancel() to the return of call(), which must fail as
 // cancelled.
 template <typename Call>
@@ -82,20 +103,41 @@
       .count();
 }
 
+// The number of runs that text gives; 0 unless the whole of it is a number
+// from 1 to INT_MAX.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1 ||
+      value > INT_MAX) {
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+
+// The nearest-rank percentile of sorted times, at least one: the shortest
+// time that at least `percent` in a hundred of them do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+  return sorted[rank - 1];
+}
+
 void Report(const char* name, std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  const auto at = [&](double share) {
-    return times[static_cast<std::size_t>(share * (times.size() - 1))];
-  };
-  std::printf("%-8s %6zu %9.2f %9.2f %9.2f\n", name, times.size(), at(0.5),
-              at(0.99), times.back());
+  std::printf("%-8s %6zu %9.2f %9.2f %9.2f\n", name, times.size(),
+              Percentile(times, 50), Percentile(times, 99), times.back());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 50;
-  if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) runs = std::atoi(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) {
+    runs = ParseRuns(argv[2]);
+  } else if (argc > 1) {
+    runs = 0;  // not an option of this program: the usage below
+  }
   if (runs < 1) {
     std::fprintf(stderr, "usage: %s [--runs N]\n", argv[0]);
     return 2;
@@ -107,9 +149,7 @@
   // nothing; recovery gives each run after a cancel a new connection.
   unsigned short silentPort = 0;
   const int silent = Listener(16, &silentPort);
-  std::thread([silent] {
-    for (;;) (void)accept(silent, nullptr, nullptr);  // kept till exit
-  }).detach();
+  std::thread(StaySilent, silent).detach();
   std::unique_ptr<TCPModbusIntf> reader = Client(silentPort);
   reader->SetRecovery(true);
   if (reader->Initialize(1, "127.0.0.1", 0, "127.0.0.1") != 1) {
